There is no way to ask make_texts whether the QV.QVT files still match their UTF-8 sources. Every successful run writes the target, so someone who edited a source and forgot to regenerate gets no warning, and a build script cannot test for it. Please add a `--check` option, given first, that works with no further arguments or with a source and a target. It must write nothing, exit with 0 when the targets match and 1 when they do not, and name the first text that differs. A first argument of `--check` therefore no longer counts as a source name.

The tool has one job today: it turns a UTF-8 source into a QV.QVT file. main knows two forms of call. With argc equal to 3 it passes argv[1] and argv[2] to Write, and with argc equal to 1 it calls Write for en.txt and then for cs.txt. Any other count prints the usage line and returns 2. Both accepted forms end in writing, so the question "is the target still current?" can only be answered by overwriting the target and looking at what changed.

That matters because the source and the target are two files that have to move together. If someone corrects a sentence in cs.txt and does not run the tool, data/cs/QV.QVT keeps the old sentence, and nothing in this program says so. A build script needs a call that leaves the files alone and answers through its exit code.

I want the check to share the conversion with Write. The new Check function therefore calls Convert first and compares its bytes with the bytes of the target. The alternative would be to decode the target and compare it with the source text by text, but that needs a second set of rules for quotes, comments and line ends, which could drift away from the first. Comparing finished bytes also covers the code page and the CR LF line ends named in the header comment. A source that Convert rejects makes the check fail too, which is right, because such a source has no valid target.

A bare "differs" would be a poor answer for a file with this many lines. The target holds only texts, so a line number alone leaves the reader counting. Check therefore walks both byte strings to the first difference and counts the line feeds that it passes in the matching part. That count is the number of texts that agree completely, and it serves as the index into the list from ExpectedKeys, which is probably in the order in which Convert writes the texts. The message then carries the target, the line and the key.

Suppose the first text is Yes in both files, and the second is New in the source but still Old in the target. The expected bytes start with Yes, CR, LF, New, and the target starts with Yes, CR, LF, Old. The walk passes five equal bytes, one of them a line feed, so agreeing is 1. Check reports line 2 of the target with keys[1] and returns false, and main returns 1. Under the present lines, `make_texts --check en.txt QV.QVT` has argc equal to 4, so it prints the usage line and returns 2 without looking at either file.

The edges of the comparison need some care. If the target ends too early, the loop stops at the end of the target, and the text where it breaks off is the one named. If the target has the whole expected content and then something more, agreeing reaches keys.size(), and indexing there would read past the end of the vector. That case gets its own message, saying that the target goes on after the last text. An empty target stops the loop at once and is reported at line 1. A target that cannot be opened gives a "cannot be read" message and counts as a failure.

In main I prefer to recognise the option before the arguments are counted. When argv[1] is --check, I step argc and argv on by one, so the existing tests for 3 and 1 keep their meaning for both modes. A function pointer named handle then holds either Check or Write, which have the same signature. Separate branches for the check would repeat the two default paths, and a third file added later could easily be forgotten in one of them.

One call changes its meaning. `make_texts --check x` has argc equal to 3 today, so it treats --check as the name of a source. It will now leave one argument after the option, which fits neither form, and so it ends in the usage line with 2. A source that really bears that name can still be given as ./--check. Calls without the option take the same branches as before and still reach Write.

Two comments have to follow. The one above Fail says that it serves Convert, but Check will use it as well, with the target as the file name. The one in the default branch explains why Write stands left of &&. The reason holds equally for the check, since a stale English file should not hide a stale Czech one, so the comment should speak of the call through handle.

A test should write a target from a small complete source, check it and expect 0, and then change one byte in the second text and expect 1 with line 2 in the message. It should also cover a truncated target, a target with an extra line at the end, and a missing target. In each case it should confirm that the check leaves the target's bytes unchanged, or does not create the file.

@@ -1,6 +1,8 @@
 // Writes the texts files QV.QVT (code page 1250, CR LF) from their UTF-8 sources in tools/texts/.
 // Without arguments it writes data/QV.QVT from en.txt and data/cs/QV.QVT from cs.txt; with two
-// arguments it writes the file named second from the source named first.
+// arguments it writes the file named second from the source named first. With --check before these
+// arguments, or alone, it writes nothing and reports whether the same targets still hold what
+// their sources give.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,7 @@
     return keys;
 }
 
-// Returns false in every case, so that Convert can report and leave in one statement.
+// Returns false in every case, so that the caller can report and leave in one statement.
 bool Fail(const std::string& source, int line, const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, why.c_str());
     return false;
@@ -136,20 +138,63 @@
     return true;
 }
 
+// Compares the target with the bytes that Write would put there, and leaves it as it is. The first
+// text that differs is reported with its line in the target and its key.
+bool Check(const std::string& source, const std::string& target) {
+    std::string bytes;
+    if (!Convert(source, bytes)) {
+        return false;
+    }
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", target.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == bytes) {
+        std::printf("%s: up to date\n", target.c_str());
+        return true;
+    }
+    // A line feed stands only at the end of a text, so those before the first difference count the
+    // texts that agree completely.
+    std::size_t agreeing = 0;
+    for (std::size_t at = 0; at < bytes.size() && at < present.size() && bytes[at] == present[at]; ++at) {
+        if (bytes[at] == '\n') {
+            ++agreeing;
+        }
+    }
+    const int lineNumber = static_cast<int>(agreeing) + 1;
+    const std::vector<std::string> keys = ExpectedKeys();
+    // All texts agree when the target only has something more at its end; no key belongs to that.
+    if (agreeing == keys.size()) {
+        return Fail(target, lineNumber, "goes on after the last text of " + source);
+    }
+    return Fail(target, lineNumber, keys[agreeing] + " differs from " + source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Stepping over the option lets the argument counts below hold for both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    const auto handle = check ? Check : Write;
     if (argc == 3) {
-        return Write(argv[1], argv[2]) ? 0 : 1;
+        return handle(argv[1], argv[2]) ? 0 : 1;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: make_texts [SOURCE.txt TARGET.QVT]\n");
+        std::fprintf(stderr, "usage: make_texts [--check] [SOURCE.txt TARGET.QVT]\n");
         return 2;
     }
     const std::string data = PLANOREX_DATA_DIR;
     const std::string sources = data + "/../tools/texts/";
-    bool ok = Write(sources + "en.txt", data + "/QV.QVT");
-    // Write stands left of && so that the second file is attempted even when the first failed.
-    ok = Write(sources + "cs.txt", data + "/cs/QV.QVT") && ok;
+    bool ok = handle(sources + "en.txt", data + "/QV.QVT");
+    // The call stands left of && so that the second file is handled even when the first failed.
+    ok = handle(sources + "cs.txt", data + "/cs/QV.QVT") && ok;
     return ok ? 0 : 1;
 }
